Tga_Decode turns away greyscale TGA pictures, although painting tools commonly save masks and other single-channel textures that way, so people must convert those files to true colour first. Please make it read greyscale pictures, both uncompressed and run-length encoded, at 8 bits per pixel and at 16 bits per pixel, where the second byte is alpha. The grey value should appear equally in red, green and blue, and 8-bit pixels should come out opaque. True-colour pictures must decode as they do today, and unsupported formats must still be refused with the present message.

Tga_Decode decides very early which pictures it takes. The condition on the header lets through image type 2 or 10, with no colour map, at 24 or 32 bits. Anything else throws "TGA requires a 24-bit or 32-bit true-colour image". The TGA format also defines type 3 for uncompressed greyscale and type 11 for its run-length form, and both fail this test. These files contain no colour map, so they fit the assumption that pixels follow the identification field directly. The map project code passes texture bytes through Tga_Decode and on to Gfx_Encode, so a greyscale texture stops there as well.

Widening the type test alone is not enough, because the rest of the function is written for colour pixels. The put lambda reads px[0], px[1] and px[2] as blue, green and red, and treats a fourth byte as alpha. With one byte per pixel, that would mix the grey values of neighbouring pixels and could read beyond the last one. So the step that spreads a stored pixel into R, G, B, A has to know both layouts. I move it into a small helper, StoreTgaPixel, next to StoreColour, and leave put with the placement of the pixel only.

The helper can choose the layout from pixelBytes alone. I pair each image type with its own depths in the header test: types 2 and 10 with 24 or 32 bits, types 3 and 11 with 8 or 16. After that test, one or two bytes always mean grey and three or four always mean colour, so no extra flag has to travel with the pixel. The strict pairing also matters for refusals. A type 2 picture at 16 bits is packed colour, not grey plus alpha, and must still be rejected, as must a type 3 picture that claims 24 bits.

The second place that depends on the type is rle, which is true only for type 10 today. If it stayed that way, a type 11 picture would pass the header test and then be handled as uncompressed, with packet headers read as grey values or a false complaint about truncation. It therefore has to be true for 11 too. The size test for uncompressed data already divides by pixelBytes, so it gives the right answer for one and two bytes without any change. The comment above it names types 2 and 10, so I reword it to speak of uncompressed and run-length data.

Take an uncompressed 2 by 1 picture of type 3 at 8 bits, not mirrored, with the pixel bytes 00 80. At present it throws the true-colour message. With the new code it gives 00 00 00 FF for the first pixel and 80 80 80 FF for the second.

Take next a 3 by 1 picture of type 11 at 16 bits, also not mirrored, with the data 82 40 7F. The packet header 0x82 means one stored pixel repeated three times. Today this picture is refused like the first one. Afterwards it gives 40 40 40 7F three times. Had rle missed type 11, the three bytes left would count as one whole pixel where three are needed, and the result would be "TGA pixels are truncated".

For 16-bit grey I always take the second byte as alpha, just as the present code always takes the fourth byte of a 32-bit pixel. Consulting the alpha bit count in the descriptor for grey only would make the two layouts behave differently. The refusal text stays as it is, since code or tests may compare it exactly. It no longer lists every accepted format, which is a small price for keeping it stable.

Tests should pin down both greyscale depths in both storage forms, and at least one bottom-up or mirrored grey picture, because placement is shared with colour. They should also check that type 2 at 16 bits, type 3 at 24 bits and a greyscale picture with a colour map still give the present message. A type 3 picture that is one byte short should report truncated pixels. The packet loop probably advances by pixelBytes throughout, and a type 11 case with a raw packet followed by a repeated one would confirm it.

@@ -37,6 +37,25 @@
     dst[3] = (alpha == 0 && opaqueWhenAlphaZero) ? 255 : alpha;
 }
 
+// Spreads one stored TGA pixel into R, G, B, A bytes. Tga_Decode accepts one or two bytes per pixel
+// for greyscale and three or four for true colour only, so the size alone tells the layout. A pixel
+// without an alpha byte becomes opaque: grey 80 gives 80 80 80 FF, grey with alpha 80 40 gives
+// 80 80 80 40.
+void StoreTgaPixel(uint8_t* dst, const uint8_t* px, uint32_t pixelBytes) {
+    if (pixelBytes <= 2) {
+        dst[0] = px[0];
+        dst[1] = px[0];
+        dst[2] = px[0];
+        dst[3] = pixelBytes == 2 ? px[1] : 255;
+        return;
+    }
+    // True colour is stored as B, G, R.
+    dst[0] = px[2];
+    dst[1] = px[1];
+    dst[2] = px[0];
+    dst[3] = pixelBytes == 4 ? px[3] : 255;
+}
+
 // The shared index check of both conversions. It throws std::out_of_range rather than FormatError,
 // since the caller's index is wrong and not the data.
 const GfxImageRecord& RecordAt(const GfxImage& gfx, uint32_t index) {
@@ -71,9 +90,12 @@
     if (bytes.size < 18) throw FormatError("TGA header is truncated");
     const uint8_t* h = bytes.data;
     uint32_t bits = h[16];
-    // Accepts uncompressed (2) and run-length (10) true-colour pictures. Pictures with a colour
+    // Accepts uncompressed (2) and run-length (10) true-colour pictures, and uncompressed (3) and
+    // run-length (11) greyscale pictures of 8 bits, or 16 bits with alpha. Pictures with a colour
     // map are refused, so the pixels can be taken to follow the identification field directly.
-    if ((h[2] != 2 && h[2] != 10) || h[1] != 0 || (bits != 24 && bits != 32)) {
+    const bool trueColour = (h[2] == 2 || h[2] == 10) && (bits == 24 || bits == 32);
+    const bool greyscale = (h[2] == 3 || h[2] == 11) && (bits == 8 || bits == 16);
+    if (h[1] != 0 || (!trueColour && !greyscale)) {
         throw FormatError("TGA requires a 24-bit or 32-bit true-colour image");
     }
     uint32_t width = BinaryView_ReadU16(bytes, 12);
@@ -89,12 +111,12 @@
     uint64_t start = 18 + static_cast<uint64_t>(h[0]);
     if (bytes.size < start) throw FormatError("TGA identification field is truncated");
 
-    // Refuse before allocating when the bytes left cannot hold (type 2) or
-    // produce (type 10: at most 128 pixels per packet of 1 + pixel bytes)
+    // Refuse before allocating when the bytes left cannot hold (uncompressed) or
+    // produce (run-length: at most 128 pixels per packet of 1 + pixel bytes)
     // the picture.
     const uint32_t pixelBytes = bits / 8;
     const uint64_t left = bytes.size - start;
-    const bool rle = h[2] == 10;
+    const bool rle = h[2] == 10 || h[2] == 11;
     if (!rle && left / pixelBytes < pixelCount) throw FormatError("TGA pixels are truncated");
     // This is an upper bound, not a full check: the packet loop still tests each packet. With
     // 24-bit pixels, 8 bytes left make at most two packets and so 256 pixels; a larger picture is
@@ -107,19 +129,15 @@
     image.pixels.assign(pixelCount * 4, 0);
     const bool mirrored = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
-    // Places the i-th pixel in file order into the top-down picture and swaps B, G, R to R, G, B.
+    // Places the i-th pixel in file order into the top-down picture, converted to R, G, B, A.
     // In a 4 by 3 picture stored bottom-up, pixel 1 goes to column 1 of row 2, byte 36; if it is
-    // also mirrored, to column 2, byte 40. Without an alpha byte the pixel becomes opaque.
+    // also mirrored, to column 2, byte 40.
     auto put = [&](uint64_t i, const uint8_t* px) {
         uint64_t column = i % width;
         uint64_t row = i / width;
         if (mirrored) column = width - 1 - column;
         if (!topDown) row = height - 1 - row;
-        uint8_t* dst = image.pixels.data() + (row * width + column) * 4;
-        dst[0] = px[2];
-        dst[1] = px[1];
-        dst[2] = px[0];
-        dst[3] = pixelBytes == 4 ? px[3] : 255;
+        StoreTgaPixel(image.pixels.data() + (row * width + column) * 4, px, pixelBytes);
     };
 
     uint64_t pos = start;
